The oscilloscope bar does not keep up with the look its scale buttons are drawn in. Its minimum size is taken before the buttons get their style, so a look that needs more room can cut buttons off at the right, where the bar cannot scroll. Later, the buttons are restyled only when the palette's window colour changes, so a new highlight or button colour on the same window colour leaves them in the old colours. The buttons should always match the current palette, and the minimum size should fit them as drawn, also after a change of look or font.

Two things in this bar depend on the look, the style sheet of the tool buttons and the minimum size of the scroll area, and both can be out of date. The constructor calls `body->sizeHint()` for the minimum height and width, then puts the scroll area into the dock, and only calls `Refresh` at its very end. `Refresh` is where `ButtonStyle` reaches the buttons, so the measurement is taken on buttons that do not have their sheet yet.

The sheet sets its own border of 1px and padding of 2px, which replace whatever margins the platform style gives a tool button. The two sizes may be close in one style and differ in another. The comment in the constructor promises that no button is cut off at the right, and the horizontal scroll bar is always off, so a width that is too small cannot be made up for by scrolling.

As an example, suppose the body asks for 210 pixels with plain buttons and 230 with styled ones, and the vertical scroll bar is 14 wide. The present code sets a minimum width of 224, and nothing in `Refresh` corrects it, although the styled bar needs 244. If the measurement follows the styling, the result is 244. The height rule can stay as it is: a body that asks for 300 gets 300, and one that asks for 520 gets `kMinimumHeight`, which is 340.

The second fault is the condition in `Refresh`. It compares only `QPalette::Window` with `m_styledWindow`, but `ButtonStyle` never uses the window colour. It reads Button, ButtonText, Mid, Highlight, HighlightedText and the disabled WindowText. Take a palette whose window stays #f0f0f0 while its highlight goes from #3070c0 to #c04030. The condition is false, so a checked button keeps the #3070c0 background until the window colour happens to change. That defeats the purpose stated above `ButtonStyle`, that a pressed button stands out in every look.

I could extend the condition to the six roles, but that would need somewhere to keep six colours, and the list would have to be kept in step with `ButtonStyle` by hand. The buttons already hold the answer: `styleSheet()` returns the text that was set on them. So I build the style on every `Refresh` and set it only where a tool button carries a different one. Any colour the sheet uses then counts automatically, and a new button has an empty sheet, so the first call still styles them all.

The cost is one short string and a few string comparisons every 250 ms while the bar is visible, which is negligible. Calling `setStyleSheet` unconditionally would be simpler, but it makes Qt process the sheet again on every tick, and that is worth avoiding. The meter check boxes stay out of it through the same `qobject_cast` as today.

Moving the measurement below the first `Refresh` in the constructor would fix the start but not a later change of look. I therefore take the size inside `Refresh`, after the styling, on every call. The layouts cache their hints, and setting a minimum that is already in force does nothing in Qt, so an idle tick costs next to nothing. It also covers a change of the application font: Qt updates the hints through its own layout requests, and the next `Refresh` picks up the new width.

Measuring directly after `setStyleSheet` has a trap. A button's changed size hint invalidates the layout of its own group box at once, but the body's layout hears about it only when the group handles a posted `LayoutRequest`. `scroll->setWidget(body)` probably makes the body compute and cache its hint beforehand, so asking again in the same call could return the old number. Activating each group box's layout first does that step immediately. It also refreshes nested layouts, which `updateGeometry` on the group alone would not do.

I do this activation only when a button has really been restyled. Activating a layout has it laid out again, so there is no reason to do it on every tick when nothing has changed. For a font change, the ordinary layout requests have normally been handled before the next timer tick, and the plain measurement is enough.

`Refresh` needs the scroll area, and I can get it from `widget()` because the constructor hands it to the dock with `setWidget`. This adds an ordering rule: the scroll area must be in place before the first `Refresh`. The constructor already has that order, and the comment above it should name the new dependency next to the group builders. `m_styledWindow` no longer decides anything. I still set it when the buttons are restyled, so that it goes on recording the window colour of the look last applied.

Callers should notice nothing except a minimum width that fits and colours that follow the palette. The existing tests click the controls and look at their checked and enabled states, including a scale button that is checked and disabled at the same time. The code that copies those states is unchanged. A layout test that relied on an exact dock width could be affected where the styled buttons need a different width, so that still has to be checked.

One test should change only the Highlight colour of the application palette, call `Refresh`, and expect the new colour's name in the `styleSheet()` of a scale button, with a meter check box still having an empty sheet. A second should construct the bar and expect the scroll area's minimum width to equal the body's hint plus the scroll bar's hint, then enlarge the application font, process events, call `Refresh` and expect the same equality. That second test should compare against the hints and not fixed pixels, because the numbers depend on the platform style.

@@ -5,7 +5,8 @@
  * AddButton. A click goes through Invoke to the command table and then Refresh. Refresh also runs
  * every 250 ms while the bar is visible and on each show. It copies enabled and checked states,
  * the trigger level and Auto into the widgets with their signals blocked. It restyles the tool
- * buttons whenever the palette's window colour changes.
+ * buttons whenever a palette colour of their style changes, and then fits the bar's minimum size
+ * to the controls as they are drawn.
  */
 #include "OscilloscopeBar.h"
 
@@ -38,8 +39,8 @@
 // Scale buttons in the look's colours, a pressed one in its highlight: it must stand out in
 // every look, the dark one too.
 QString ButtonStyle(const QPalette& palette) {
-    // The colours are read from the palette at the time of the call, so the style is fixed until
-    // Refresh sees a new window colour and builds it again.
+    // The colours are read from the palette at the time of the call. Refresh builds the style each
+    // time and sets it on the buttons that carry another one.
     return QStringLiteral("QToolButton { background-color: %1; color: %2; border: 1px solid %3; "
                           "border-radius: 2px; padding: 2px; }"
                           "QToolButton:checked { background-color: %4; color: %5; }"
@@ -55,6 +56,27 @@
 // Room for both scales at the smallest window, where the generator bar above and the notes
 // below take the rest; the trigger and the meters scroll into view.
 constexpr int kMinimumHeight = 340; // pixels
+
+// Passes size hints that have just changed up to the body. A button's new hint reaches only its
+// group's layout at once; the body would learn of it from a layout request still in the event
+// queue and give its old hint until then.
+void PassOnSizeHints(QWidget* body) {
+    const auto groups = body->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* group : groups) {
+        group->layout()->activate();
+    }
+}
+
+// Sets the scroll area's minimum size from what its body asks for now. Setting the size it
+// already has does nothing, so this may run on every Refresh.
+void FitScrollArea(QScrollArea* scroll) {
+    const QSize hint = scroll->widget()->sizeHint();
+    // The smaller of 340 and the body's own height hint, so a body whose hint is 300 pixels asks
+    // for no more than 300.
+    scroll->setMinimumHeight(std::min(kMinimumHeight, hint.height()));
+    // As wide as the widest row of buttons, so no button is cut off at the right.
+    scroll->setMinimumWidth(hint.width() + scroll->verticalScrollBar()->sizeHint().width());
+}
 
 // Checkable only so that Refresh can show the command's check mark; expanding width lets the
 // buttons of a row share the group's width.
@@ -70,8 +92,9 @@
 
 } // namespace
 
-// Every group builder must run before the first Refresh, since Refresh uses m_buttons, m_level and
-// m_auto without checking them.
+// Every group builder must run before the first Refresh, and the scroll area must be the dock's
+// widget by then, since Refresh uses m_buttons, m_level, m_auto and widget() without checking
+// them.
 OscilloscopeBar::OscilloscopeBar(CApp& app, QWidget* parent)
     : QDockWidget(QStringLiteral("Oscilloscope"), parent)
     , m_app(app) {
@@ -109,12 +132,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setBackgroundRole(QPalette::Window);
     scroll->setWidget(body);
-    // The smaller of 340 and the body's own height hint, so a body whose hint is 300 pixels asks
-    // for no more than 300.
-    scroll->setMinimumHeight(std::min(kMinimumHeight, body->sizeHint().height()));
-    // As wide as the widest row of buttons, so no button is cut off at the right.
-    scroll->setMinimumWidth(body->sizeHint().width() +
-                            scroll->verticalScrollBar()->sizeHint().width());
+    // Its minimum size is left to Refresh, which measures the body once the buttons are styled.
     setWidget(scroll);
 
     // Polls the command states while nothing else calls Refresh; a hidden bar skips the work and
@@ -126,7 +144,7 @@
         }
     });
     m_idle.start();
-    // Sets the first states and the first button style before the bar is shown.
+    // Sets the first states, the first button style and the minimum size before the bar is shown.
     Refresh();
 }
 
@@ -227,17 +245,26 @@
 
 void OscilloscopeBar::Refresh() {
     const QPalette palette = QApplication::palette();
-    // m_styledWindow starts as an invalid QColor, so the first call always styles the buttons.
-    if (palette.color(QPalette::Window) != m_styledWindow) {
+    // Compared with the sheet each button carries, so a change in any colour of the style counts.
+    // A new button carries no sheet, so the first call always styles the buttons.
+    const QString style = ButtonStyle(palette);
+    bool restyled = false;
+    for (const auto& [command, button] : m_buttons) {
+        // Only tool buttons take the sheet; the meter check boxes keep the look's own style.
+        if (qobject_cast<QToolButton*>(button) != nullptr && button->styleSheet() != style) {
+            button->setStyleSheet(style);
+            restyled = true;
+        }
+    }
+    // The constructor made the scroll area the dock's widget.
+    auto* scroll = static_cast<QScrollArea*>(widget());
+    if (restyled) {
+        // Only a record of the look last applied; the sheets themselves show a change.
         m_styledWindow = palette.color(QPalette::Window);
-        const QString style = ButtonStyle(palette);
-        for (const auto& [command, button] : m_buttons) {
-            // Only tool buttons take the sheet; the meter check boxes keep the look's own style.
-            if (qobject_cast<QToolButton*>(button) != nullptr) {
-                button->setStyleSheet(style);
-            }
-        }
-    }
+        PassOnSizeHints(scroll->widget());
+    }
+    // Also without a new style: another font changes the hints too.
+    FitScrollArea(scroll);
     for (const auto& [command, button] : m_buttons) {
         const CommandUi ui = m_app.Commands().State(command);
         // Blocking keeps these programmatic changes from reaching connected handlers.
